The quality-map tests are hard to read and leave gaps. Each expected map is a run of 49 numbers wrapped at arbitrary columns, so nobody can see which block a value belongs to. The table only marks bad blocks by a missing direction and warn blocks by low flow, so the effect of low contrast and high curvature on neighbouring blocks goes unchecked. Warn blocks in the edge, the limit of the two-block reach, non-square maps and diagonal neighbours in dilation and erosion are not covered either. Please make the expected maps readable by block row and cover these cases, keeping every existing check.

The table in the quality-map test stores each expected map as a `std::vector<int>` of 49 values for a 7 x 7 map. The initializers wrap at the line width and not after seven values. In the "all good" row, for example, the first line ends at the first 4, and the other two 4s of that block row stand on the next line. To check a value, I have to count commas and divide by seven. That makes the table hard to review and hard to extend.

A failed comparison has the same problem. Both sides are plain vectors, so the message is a list of numbers without block rows, and GoogleTest abbreviates long containers when it prints them. A difference in the lower part of the map may therefore not appear at all. I want the expected value and the failure message to use the same form, with the block rows visible in both.

There is also a gap in what the loop exercises. It creates `low_contrast` and `high_curve` for each row, but it never sets a flag in either of them. A bad block is always a missing direction, and a warn block is always a low-flow block. After the loop, high curvature is checked by reading only block (3, 3). Nothing there shows that a high-curvature block lowers its neighbours, although the `quality_map` header promises the same treatment for low flow and high curvature, and also counts any 0 block, whatever made it 0.

I add a small test helper, `picture`, which turns a `BlockMap` into a string. It writes the values of one block row side by side and puts a slash between rows. The good 7 x 7 map then becomes "1111111/1111111/1144411/1144411/1144411/1111111/1111111", and the inner square of 4s can be seen at once. The alternative is to keep the vectors and force a line break after every seven values. That would improve the source, but it would leave the failure message as it is, and a formatter would probably undo the layout.

The helper must not make the comparison weaker than the vector comparison. I use `std::to_string` for each value instead of adding the value to the character '0' and narrowing the result. Each expected row consists of single digits, so an unexpected 10 or -1 makes its row one character longer and cannot be mistaken for a valid row. The string also depends on `width` and `height`, which the `values` vector alone does not show, so the comparison becomes slightly stricter.

For the two causes, I keep one table and evaluate each row twice. The first call uses the missing direction and the low-flow flag, which is exactly what the loop checks today. The second call uses a map in which every block has a direction, together with the low-contrast and high-curvature flags. Both calls must give the same expected map. Extra table columns that select the cause would also work, but every row would have to be duplicated to get the same coverage. The failure text names the pair of causes, so a failing row still tells me which input is wrong.

To make this possible, the loop takes copies of the clean direction map and of a clean flag map before it sets anything. The row's bad position then goes into both `direction` and `low_contrast`, and its warn position goes into both `low_flow` and `high_curve`. Each call passes the marked maps for its own causes and the clean copies for the others, so the two evaluations cannot influence each other.

I also add two rows. The first puts the warn block at (6, 3), inside the edge. The block itself stays 1, because the edge rule decides its value, but it lies two blocks from column 4. The inner blocks in that column drop from 4 to 3, while columns 2 and 3 keep their 4. Each of the three inner rows therefore reads "1144311". This pins down that a warn block in the edge still counts for the blocks further in.

The second row places a bad block at (1, 1) and a warn block at (5, 5). The blocks at (4, 2) and (2, 4) are three blocks away from each of them in one axis, so they stay 4. Block (3, 3) is within two blocks of both and becomes 2, because the bad block takes precedence. Block (4, 3) is reached only by the warn block and becomes 3. The inner rows are "1122411", "1122311" and "1143311". A radius that is one too large or one too small changes this map.

All maps in the quality table are square, so a mix-up of width and height in the edge rule could pass unnoticed. I add a map that is 6 blocks wide and 5 high, with a direction everywhere and no flags. Only the blocks at (2, 2) and (3, 2) are more than two blocks inside every edge, so the expected result is "111111/111111/114411/111111/111111". With the two dimensions swapped in the edge test, the 4s would land elsewhere.

The direct checks of `dilate_blocks` and `erode_blocks` have a similar weakness, because both use 3 x 1 maps, which have no diagonal neighbours. The low-flow header specifies 4-neighbours. A single flag in the centre of a 3 x 3 map must therefore dilate to "010/111/010", whereas an 8-neighbour version would fill the map. A single 0 in the centre of a flagged 3 x 3 map must erode to "101/000/101". The corners survive because positions outside the map count as 1 for erosion.

The four existing expected maps keep their values and only change form, and the existing checks on single blocks stay. The comments on the position fields in the table have to change, because a bad position now also stands for low contrast and a warn position also for high curvature. The helper needs the standard `<string>` header. The new expectations follow from the rules stated in the headers and agree with the maps already in the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Low flow, high curvature and the quality map on small hand-made maps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nfiq/high_curvature_map.h"
@@ -18,6 +19,17 @@
     return m;
 }
 
+// The map as text: the values of a block row side by side, '/' between the rows. Neighbourhoods
+// can be read off it, and a failed comparison prints the whole map.
+std::string picture(const BlockMap& m) {
+    std::string text;
+    for (int by = 0; by < m.height; ++by) {
+        if (by > 0) text += '/';
+        for (int bx = 0; bx < m.width; ++bx) text += std::to_string(m.at(bx, by));
+    }
+    return text;
+}
+
 TEST(LowFlowMap, ClosingJoinsNearFlagsAndKeepsTheBorder) {
     // A lone flag survives the closing unchanged; two flags two blocks apart are joined.
     BlockMap m(7, 5, 0);
@@ -31,6 +43,9 @@
     // Dilation treats outside as 0 and erosion as 1.
     EXPECT_EQ(dilate_blocks(map_of(3, 1, {0, 1, 0})).values, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(erode_blocks(map_of(3, 1, {1, 1, 0})).values, (std::vector<int>{1, 0, 0}));
+    // Only the 4 side neighbours count, not the diagonal ones.
+    EXPECT_EQ(picture(dilate_blocks(map_of(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}))), "010/111/010");
+    EXPECT_EQ(picture(erode_blocks(map_of(3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}))), "101/000/101");
 }
 
 TEST(HighCurvatureMap, CurvatureAndVorticity) {
@@ -59,39 +74,41 @@
     constexpr int kSide = 7;
     struct Row {
         const char* what;
-        int bad_x, bad_y;    // a block without direction, or -1
-        int warn_x, warn_y;  // a low-flow block, or -1
-        std::vector<int> expected;
+        int bad_x, bad_y;      // a block without direction or with low contrast, or -1
+        int warn_x, warn_y;    // a low-flow or high-curvature block, or -1
+        const char* expected;  // the quality map as picture() gives it
     };
     const std::vector<Row> rows = {
-        {"all good", -1, -1, -1, -1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4,
-                                      4, 4, 1, 1, 1, 1, 4, 4, 4, 1, 1, 1, 1, 4, 4, 4, 1,
-                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"a bad corner lowers the blocks within two by 2",
-         0,
-         0,
-         -1,
-         -1,
-         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 4, 1, 1, 1, 1, 4, 4,
-          4, 1, 1, 1, 1, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"a warn block is at most 2 and lowers its neighbours by 1",
-         -1,
-         -1,
-         4,
-         4,
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 3, 3,
-          3, 1, 1, 1, 1, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"bad wins over warn", 2, 2, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-                                            2, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 2, 2, 1,
-                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"all good", -1, -1, -1, -1,
+         "1111111/1111111/1144411/1144411/1144411/1111111/1111111"},
+        {"a bad corner lowers the blocks within two by 2", 0, 0, -1, -1,
+         "0111111/1111111/1124411/1144411/1144411/1111111/1111111"},
+        {"a warn block is at most 2 and lowers its neighbours by 1", -1, -1, 4, 4,
+         "1111111/1111111/1133311/1133311/1133211/1111111/1111111"},
+        {"bad wins over warn", 2, 2, 3, 3,
+         "1111111/1111111/1102211/1121211/1122211/1111111/1111111"},
+        {"a warn block in the edge stays 1 and still lowers its neighbours", -1, -1, 6, 3,
+         "1111111/1111111/1144311/1144311/1144311/1111111/1111111"},
+        {"three blocks away is out of reach", 1, 1, 5, 5,
+         "1111111/1011111/1122411/1122311/1143311/1111111/1111111"},
     };
     for (const Row& row : rows) {
         BlockMap direction(kSide, kSide, 6), low_contrast(kSide, kSide, 0);
         BlockMap low_flow(kSide, kSide, 0), high_curve(kSide, kSide, 0);
-        if (row.bad_x >= 0) direction.at(row.bad_x, row.bad_y) = X;
-        if (row.warn_x >= 0) low_flow.at(row.warn_x, row.warn_y) = 1;
-        EXPECT_EQ(quality_map(direction, low_contrast, low_flow, high_curve).values, row.expected)
-            << row.what;
+        const BlockMap directed = direction, none = low_contrast;  // nothing bad, nothing flagged
+        if (row.bad_x >= 0) {
+            direction.at(row.bad_x, row.bad_y) = X;
+            low_contrast.at(row.bad_x, row.bad_y) = 1;
+        }
+        if (row.warn_x >= 0) {
+            low_flow.at(row.warn_x, row.warn_y) = 1;
+            high_curve.at(row.warn_x, row.warn_y) = 1;
+        }
+        // Either cause of a bad or a warn block gives the same map.
+        EXPECT_EQ(picture(quality_map(direction, none, low_flow, none)), row.expected)
+            << row.what << ": no direction, low flow";
+        EXPECT_EQ(picture(quality_map(directed, low_contrast, none, high_curve)), row.expected)
+            << row.what << ": low contrast, high curvature";
     }
     // Low contrast is bad even with a direction; high curvature warns like low flow.
     BlockMap direction(kSide, kSide, 6), low_contrast(kSide, kSide, 0);
@@ -101,6 +118,10 @@
     low_contrast.at(3, 3) = 0;
     high_curve.at(3, 3) = 1;
     EXPECT_EQ(quality_map(direction, low_contrast, low_flow, high_curve).at(3, 3), 2);
+    // The edge follows the width and the height of a map that is not square.
+    const BlockMap wide(6, 5, 6), no_flags(6, 5, 0);
+    EXPECT_EQ(picture(quality_map(wide, no_flags, no_flags, no_flags)),
+              "111111/111111/114411/111111/111111");
 }
 
 }  // namespace
